The voice list window shows its text read-only and offers no way to search it, so finding one voice in a long list means scrolling and reading by eye. Please let the user search the list. Ctrl+F and a "Find..." button should ask for a text and select its next occurrence, ignoring case. F3 should go on to the next occurrence and Shift+F3 to the previous one, continuing from the other end of the list when needed. If the text does not occur, say so and leave the selection alone. OK stays where it is.

The box is a read-only `QPlainTextEdit`, and its `keyPressEvent` treats only two keys specially: A selects everything, and C with exactly Ctrl copies the selection. Any other key goes to `QPlainTextEdit::keyPressEvent`. That class has search functions in its interface, but it binds no key to them and brings no search prompt. Ctrl+F and F3 therefore lead to no search today, and the dialog's constructor sets up an OK button that only accepts the dialog. What is missing is a way for the user to reach a search.

The search itself needs little, because `QTextDocument::find` takes a cursor and returns a new one that has the match selected. When the cursor passed in has a selection, a forward search starts at the selection's end and a backward search at its start. Repeating the search from the current selection therefore moves on by one match each time, and I don't have to keep a position of my own. The default flags ignore case, which suits looking up a name.

I prefer `document()->find` to the `find` member of the box because of the wrap. The member moves the box's cursor, so to continue from the other end I would first have to move the visible cursor there, and then put it back if the second attempt also failed. With the document's function I search from the current cursor, then from a separate cursor at the start or the end, and call `setTextCursor` only once a match exists. A failed search leaves the selection exactly as it was.

F3 has to know what was looked for last. Using the selected text as the search term would avoid storing anything, but the term would be lost as soon as the user clicked somewhere in the list. A data member would be the usual home for it, yet that means changing the class declaration for something that only these few functions use. A dynamic property on the box does the job: it belongs to that one box, goes away with it, and lets the prompt start with the previous term. The property name goes into one constant, so reading and writing can't drift apart.

Take the text "Anna", "Bruno", "Hanna" on three lines, with the cursor at the start. In the displayed LF form, "Anna" occupies positions 0 to 4, and the "anna" inside "Hanna" occupies 12 to 16. Today Ctrl+F falls through to the base class and no search takes place. With the new code, entering "anna" selects 0 to 4, F3 selects 12 to 16, and another F3 finds nothing further on, starts again from the top and selects 0 to 4. Shift+F3 from there wraps the other way and lands on 12 to 16.

Searching for "Carla" in the same text fails both from the cursor and from the edge. The user then sees a message saying that "Carla" was not found, and the selection stays in place. I choose a message box over a beep because a beep doesn't tell the user whether the key was ignored or the text is absent. If there is just one match and it is already selected, the wrapped search finds it again, so no message appears, which is correct.

The prompt has its own edge cases. Cancelling it, or confirming an empty field, does nothing and keeps the previous term. Pressing F3 or Shift+F3 before any search opens the prompt instead of failing silently, and that first search runs forward in both cases. The prompt is a single-line field, so a term can't contain a line break, and there is no need to reconcile LF and CR LF inside a search term.

The line ends deserve a thought all the same, because the box displays LF but copies CR LF. A match is an ordinary selection in display positions, and copying already maps such positions onto the original text. Copying a match therefore needs nothing new.

For the keys I follow the existing pattern of comparing `mods` exactly. Ctrl+F must be Ctrl alone, and F3 must come with no modifier or with Shift alone. Since `mods` already drops the keypad flag, the new tests use it as it is; only the comment above it needs rewording, because it speaks of a single match with Ctrl. Both checks come after the ones for A and C, so those two keys behave as before.

Shortcuts alone are hard to discover, so the dialog also gets a "Find..." button. OK sits at x 104 in the row at y 336, so a button at x 8 with the same width of 81 ends at 89 and fits beside it without moving OK. I create it after `OKBut`, which keeps OK ahead of it in the tab order and so the button that Enter triggers while the list has the focus. Clicking the new button hands the focus back to the list before prompting, so that the match shows as an active selection and F3 works straight away.

A test should pin down the stepping and wrapping in both directions with the three-name text, the difference in case, and the unchanged selection after a failed search. The prompt and the message are modal, so the test has to answer them from a timer. It should also check that copying a match gives the matching part of the original text. The existing check that compares `SelectedText()` with the full text isn't affected, because no search runs unless the user asks for one.

@@ -3,16 +3,23 @@
  * line ends intact. The box keeps the original text beside the LF form it displays, so the two
  * differ in length. Copying maps the selection's display positions onto the original and cuts the
  * result from there.
+ *
+ * Ctrl+F or the Find button asks for a text and selects its next match; F3 and Shift+F3 step to
+ * the next and the previous one. A match is an ordinary selection, so it copies like any other.
  */
 #include "VoiceListFrm.h"
 
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace quorvan::ui {
 namespace {
@@ -31,6 +38,47 @@
     pos += text.mid(pos, 2) == QStringLiteral("\r\n") ? 2 : 1;
   }
   return pos;
+}
+
+// The dynamic property of the box that holds the text looked for last.
+constexpr char kFindProperty[] = "findText";
+
+// Selects the match of `wanted` nearest to the selection in the direction of `flags`, going on
+// from the other end if need be. Without any match it returns false and leaves the selection.
+bool SelectMatch(QPlainTextEdit* box, const QString& wanted, QTextDocument::FindFlags flags) {
+  QTextCursor match = box->document()->find(wanted, box->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(box->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) {
+      edge.movePosition(QTextCursor::End);
+    }
+    match = box->document()->find(wanted, edge, flags);
+  }
+  if (match.isNull()) {
+    return false;
+  }
+  box->setTextCursor(match);
+  return true;
+}
+
+// Looks once more for the text looked for last.
+void FindAgain(QPlainTextEdit* box, QTextDocument::FindFlags flags) {
+  const QString wanted = box->property(kFindProperty).toString();
+  if (!SelectMatch(box, wanted, flags)) {
+    QMessageBox::information(box, QStringLiteral("Voice List"), QStringLiteral("\"%1\" was not found.").arg(wanted));
+  }
+}
+
+// Asks for a text, starting with the last one, and looks for it from the selection on.
+void AskAndFind(QPlainTextEdit* box) {
+  bool accepted = false;
+  const QString wanted = QInputDialog::getText(box, QStringLiteral("Find"), QStringLiteral("Text to find:"),
+                                               QLineEdit::Normal, box->property(kFindProperty).toString(), &accepted);
+  if (!accepted || wanted.isEmpty()) {
+    return;
+  }
+  box->setProperty(kFindProperty, wanted);
+  FindAgain(box, QTextDocument::FindFlags());
 }
 
 }  // namespace
@@ -60,13 +108,25 @@
     selectAll();
     return;
   }
-  // The keypad flag is dropped so that it can't spoil the exact match with Ctrl; Ctrl+Shift+C
+  // The keypad flag is dropped so that it can't spoil the exact matches below; Ctrl+Shift+C
   // still goes to the base class.
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   if (event->key() == Qt::Key_C && mods == Qt::ControlModifier) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(SelectedText());
+    return;
+  }
+  if (event->key() == Qt::Key_F && mods == Qt::ControlModifier) {
+    AskAndFind(this);
+    return;
+  }
+  if (event->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+    if (property(kFindProperty).toString().isEmpty()) {
+      AskAndFind(this);
+    } else {
+      FindAgain(this, mods == Qt::ShiftModifier ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+    }
     return;
   }
   QPlainTextEdit::keyPressEvent(event);
@@ -92,6 +152,14 @@
   OKBut->setObjectName(QStringLiteral("OKBut"));
   OKBut->setGeometry(104, 336, 81, 25);
   connect(OKBut, &QPushButton::clicked, this, &QDialog::accept);
+  // Created after OKBut, so that OK stays the button that Enter presses from the list.
+  auto* findBut = new QPushButton(QStringLiteral("Find..."), this);
+  findBut->setObjectName(QStringLiteral("findBut"));
+  findBut->setGeometry(8, 336, 81, 25);
+  connect(findBut, &QPushButton::clicked, this, [this] {
+    vl->setFocus();
+    AskAndFind(vl);
+  });
   vl->setFocus();
 }
 
